A loaded countdown display takes its minutes and seconds from the archive as they stand. A record holding 1 minute and 75 seconds, or 2 minutes and -5 seconds, is accepted, although the display never computes such a pair itself. If no countdown is attached, updates leave the impossible reading in place, and the panel can draw it.

Loading should fail with a clear message when the stored minutes and seconds are not a reading the display could have taken from a countdown. Every reading it can take, negative ones included, must still load, and the record layout must not change.

The display derives its reading in `takeTime`. It takes the low 32 bits of the remaining milliseconds, divides by 1000 and splits the result into minutes and seconds. The pair is therefore always consistent: seconds stay between -59 and 59, and the two numbers never have opposite signs. `serialize` does not hold a loaded pair to that rule. It reads `minutes` and `seconds` one after the other and goes straight on to `hideTimer`.

A wrong pair does not always correct itself. `update` only takes a new reading when `countdown` is set, and its comment says that the last minutes and seconds remain after a countdown is dropped. A display loaded without a countdown therefore keeps whatever the record said. The message-log panel draws the two numbers as "%02d:%02d" while the display is shown, so a record with 1 and 75 can end up on screen as 01:75. The style that a saved game keeps beside the record already fails the load when it is outside 0..2, so checking the reading as well fits how this class treats loaded values.

The simplest check would be a range test on `seconds` alone, but that misses two cases. A pair such as 2 and -5 has seconds in range, yet no split produces it. A pair such as 40000 and 0 also looks harmless, but it is longer than a 32-bit millisecond count can hold. I prefer to ask directly whether the split could have produced the pair. I rebuild the total seconds, check that the total is reachable, split it again and compare the result with what was read.

For that, `takeTime` and the check have to share one split, otherwise the two rules could drift apart. I move the arithmetic into `splitSeconds`, which returns a small `clockTime` struct, and let `isClockTime` call it. `takeTime` keeps its 32-bit conversion and its division by 1000, so its results stay the same. For 125999 ms, both the present lines and the new ones get 125 s and store 2 minutes and 5 seconds.

The bound comes from the same conversion. The largest `int32_t` divided by 1000 is 2147483, and the smallest divided by 1000 truncates to -2147483, so one constant serves both directions. I derive it from `std::numeric_limits`, which needs the `<limits>` header, rather than writing the number into the code. The rebuilt total is computed in 64 bits because 60 times an arbitrary `int32_t` read from an archive does not fit in 32. Only after the bound check is it narrowed for the split.

Negative readings need care. Because the low 32 bits are read as a signed number, a very long countdown can produce a negative reading today, and a display holding one can be saved. Rejecting negative numbers outright would make such a save unloadable. With the round trip, -125 seconds splits into -2 and -5 and is accepted, and so is 0 and -5.

Two faulty records show the difference. With 1 and 75, the present lines simply store both numbers. The new lines rebuild 135, split it into 2 and 15, see that this is not what was read, and fail the archive with "countdownDisplay: time 1:75". With 40000 and 0, the total is 2400000, which is above 2147483, so the record fails before any split. Today it loads as it stands.

After such a failure I set both numbers to 0 and let the function run on instead of returning. A failed archive yields zero, empty or null for later reads, so the remaining fields come out as they do after any earlier fault, and the rejected pair does not stay in the object. Returning at once would leave `shown` and `countdown` at whatever the object held before, which is a worse state to leave behind. The check also asks `isFailed` first, so an archive that has already failed goes through these lines as it does now.

Saving needs no check. The numbers being written probably come only from `takeTime`, from the initial zeros or from a load that has passed this test. The fields are still written in the same order and with the same types, so existing archives keep their layout, and those holding a reading the display took itself still load. The comment in `update` gains a few words, because the fact that loaded numbers also remain there is the reason for the check.

A test should save and reload ordinary readings such as 2 and 5, the limits 35791 and 23 with their negatives, and 0 and -5, and expect each pair back unchanged. It should then feed records with 1 and 75, 2 and -5, and 40000 and 0, and expect a failed archive whose error names the pair, with both numbers at 0 afterwards. The reading taken from 125999 ms is worth pinning too, since `takeTime` now goes through the shared split.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "oxlockstep.h"
@@ -24,6 +25,35 @@
 
 // The head of the list of every display; null when empty.
 countdownDisplay* countdownDisplayList = nullptr;
+
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kSecondsPerMinute = 60;
+// The most whole seconds that a 32-bit number of milliseconds holds, in either direction: the
+// division drops the remainder, so the smallest number gives just the negative of this.
+constexpr int32_t kMaxClockSeconds = std::numeric_limits<int32_t>::max() / kMsPerSecond;
+
+// What a display keeps of a countdown's remaining time.
+struct clockTime {
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// Both parts take the sign of the whole: 125 gives 2 and 5, -125 gives -2 and -5.
+clockTime splitSeconds(int32_t s) {
+    const int32_t m = s / kSecondsPerMinute;
+    return {m, s - m * kSecondsPerMinute};
+}
+
+// True when splitSeconds gives exactly this pair for a time that a display can take. 1 and 75 is
+// no such pair (135 s gives 2 and 15), nor is 2 and -5 (115 s gives 1 and 55).
+bool isClockTime(int32_t minutes, int32_t seconds) {
+    // In 64 bits, because the minutes of a damaged record can be any number.
+    const int64_t s = int64_t(minutes) * kSecondsPerMinute + seconds;
+    if (s < -kMaxClockSeconds || s > kMaxClockSeconds)
+        return false;
+    const clockTime split = splitSeconds(int32_t(s));
+    return split.minutes == minutes && split.seconds == seconds;
+}
 
 } // namespace
 
@@ -82,9 +112,10 @@
 void countdownDisplay::takeTime() {
     // The low 32 bits of the remaining milliseconds, as the clock has always read them.
     const int32_t ms = int32_t(uint32_t(uint64_t(countdown->getRemainingMs())));
-    const int32_t s = ms / 1000;
-    minutes = s / 60;
-    seconds = s - minutes * 60;
+    // isClockTime relies on this split: a reading taken here must load again.
+    const clockTime taken = splitSeconds(ms / kMsPerSecond);
+    minutes = taken.minutes;
+    seconds = taken.seconds;
 }
 
 // With a null countdown the display still counts as shown and keeps its previous minutes and
@@ -109,7 +140,7 @@
 void countdownDisplay::update() {
     // A hidden display whose countdown has reached 0 whole seconds keeps it until hideTimer
     // expires; one with seconds left is dropped at the next update. The last minutes and seconds
-    // remain after that.
+    // remain after that, and so do loaded ones, which is why serialize checks them.
     if (!shown && (hideTimer.hasExpired() || (countdown && countdown->getRemainingSeconds() != 0)))
         countdown = nullptr;
     if (countdown)
@@ -205,6 +236,12 @@
     archive.serialize(layoutB, loading);
     archive.serialize(minutes, loading);
     archive.serialize(seconds, loading);
+    // A pair that takeTime cannot give fails the load. The reads below then yield zero or null, as
+    // after any other fault, and the refused pair is cleared to match.
+    if (loading && !archive.isFailed() && !isClockTime(minutes, seconds)) {
+        archive.fail("countdownDisplay: time %d:%d", int(minutes), int(seconds));
+        minutes = seconds = 0;
+    }
     archive.serialize(hideTimer, loading);
     archive.serialize(shown, loading);
     archive.serialize(countdown, loading);
